The `snapshot_list` command always answers with the whole list of a disk's snapshots, automatic and manual together, each with its change summary. A page that wants just the latest manual snapshot, or a short recent list, has to receive everything and sort it out itself. Let the command take two optional arguments: `automatic`, where true asks for the automatic snapshots and false for the manual ones, and `limit`, the largest number of snapshots to return, newest first and counted within the requested kind. Calls that send neither must get the same answer as today.

`snapshot_list_command` receives a name and a space, awaits `snapshot_list` and hands the outcome straight to `reply_outcome`. The row behind it reads exactly those two keys, so a page has no means of saying that it wants less. Whatever the disk holds goes into the reply, and each `SnapshotInfo` carries its `summary` besides the label, number and time. Automatic snapshots are taken by the disk's worker, so they probably outnumber the manual ones on most disks, and a page interested in the user's own snapshots pays for all the others.

Two optional arguments cover this. `automatic` is a boolean that matches the field of the same name in `SnapshotInfo`: true keeps the automatic snapshots, false keeps the manual ones, and absence keeps both. `limit` is an unsigned 32-bit count. I read both through the existing `Optional` reader, for which a missing key and a null both mean absent. A page that sends just `name` and `space` therefore still reaches the body and gets the full list. A mistyped value is refused by the argument reading before the disk is looked at, in the same form as a wrong `name`.

The narrowing belongs in the command and not in `snapshot_list`. That function is declared for the rest of the program with three parameters, and the tests call it with a state, a space and a name, so its signature and its complete answer should stay. Filtering inside `snapshot_infos` would avoid copying summaries that are then dropped, but both the mounted and the closed path would have to carry the choice down to it. The copies are made in memory, whereas the gain I am after is a smaller reply, so one step on the finished list is simpler and treats both paths alike.

The order of the two steps matters. Take a disk whose list is 9 automatic, 8 automatic, 7 manual, 6 automatic, 4 manual. A page asking for `automatic` false and `limit` 1 wants number 7. Today neither key is read by the row, so the reply has all five entries. If the cut came first, it would leave just number 9, and the filter would then remove that, giving an empty list although two manual snapshots exist. With the kind applied first, the list becomes 7 and 4, and the cut leaves 7.

The cut relies on the order of the list. `snapshot_list` promises newest first, with snapshots of the same second in the order they were taken, and both `std::erase_if` and erasing the tail keep the relative order of what remains. Dropping everything from position `limit` onwards therefore drops the oldest entries, and no sorting is needed. With `limit` 2 and no `automatic`, the same disk answers 9 and 8.

The bounds need a little care. Erasing from `begin() + *limit` is valid only when the list is at least that long, so the cut runs only when the size is greater than the limit. A limit of 10 on five entries leaves all five. A limit of 0 gives an empty list, which is the literal meaning of the request, and I see no reason to make it an error or to let it stand for "no limit" when leaving the key out already says that.

Errors must not change. When the space cannot be chosen or the disk cannot be opened, the outcome holds a text instead of a list, so the narrowing has to be skipped and the text passed to `reply_outcome` as it stands. This means keeping the awaited result in a local variable, which the command does not do now. The swap of name and space in the call remains as it is, and its comment stays true.

A test should call the command with neither key and expect the whole list, then with each key alone and with both on a mix like the one above, since that combination pins the order of the two steps. It should also cover a null for either key, a limit of 0, a limit above the list's size, and a negative limit, which should fail as an invalid argument. The duplicate check needs nothing, because it answers with a single optional number.

@@ -3,7 +3,8 @@
  * repeats one. Both go through query_snapshots, which takes one function for the mounted disk and
  * one for the closed disk and calls just one of them. The mounted disk is preferred, as its live
  * state is in memory; otherwise the space is chosen and the disk opened for this one look. Errors
- * from either step come back as display text.
+ * from either step come back as display text. The list command can narrow its answer to one kind of
+ * snapshot and to a number of them; that happens on the finished list, after the look itself.
  */
 #include <velmora/app/json_optional.hpp>
 #include <velmora/commands/disk_access/disk_access.hpp>
@@ -44,6 +45,20 @@
     co_return stored(*disk);
 }
 
+// Cuts a finished list down to what the command asked for; an absent choice leaves it as it is.
+// The kind is applied before the limit, so the limit counts only snapshots of the wanted kind. The
+// list runs from newest to oldest and keeps its order, so the limit drops the oldest ones.
+void narrow_snapshots(std::vector<SnapshotInfo>& infos, std::optional<bool> automatic,
+                      std::optional<std::uint32_t> limit) {
+    if (automatic) {
+        std::erase_if(infos,
+                      [&](const SnapshotInfo& info) { return info.automatic != *automatic; });
+    }
+    if (limit && infos.size() > *limit) {
+        infos.erase(infos.begin() + *limit, infos.end());
+    }
+}
+
 // Copies each summary field by field and keeps the engine's order, so the list does not depend on
 // the disk it came from.
 std::vector<SnapshotInfo> snapshot_infos(const std::vector<engine::SnapshotSummary>& snapshots) {
@@ -59,11 +74,15 @@
     return infos;
 }
 
-Task<void> snapshot_list_command(CommandContext& context, std::string name, std::string space) {
+Task<void> snapshot_list_command(CommandContext& context, std::string name, std::string space,
+                                 std::optional<bool> automatic,
+                                 std::optional<std::uint32_t> limit) {
     // The command gets name before space, but the function takes space before name. Both are
     // strings, so a swap would compile and look for the wrong disk.
-    reply_outcome(context.call.reply,
-                  co_await snapshot_list(*context.state, std::move(space), std::move(name)));
+    auto listed = co_await snapshot_list(*context.state, std::move(space), std::move(name));
+    // A failed look has no list to narrow; its text goes out as it stands.
+    if (listed) narrow_snapshots(*listed, automatic, limit);
+    reply_outcome(context.call.reply, listed);
 }
 
 Task<void> snapshot_would_duplicate_command(CommandContext& context, std::string name,
@@ -99,8 +118,12 @@
 }
 
 CommandRow snapshot_list_row() {
-    return async_command<snapshot_list_command>("snapshot_list", Arg<Text>{"name"},
-                                                Arg<Space>{"space"});
+    // The last two may be missing or null: without them the answer is the whole list.
+    // automatic: true for the automatic snapshots, false for the manual ones.
+    // limit: the most snapshots to give, newest first.
+    return async_command<snapshot_list_command>(
+        "snapshot_list", Arg<Text>{"name"}, Arg<Space>{"space"}, Arg<Optional<Bool>>{"automatic"},
+        Arg<Optional<U32>>{"limit"});
 }
 
 CommandRow snapshot_would_duplicate_row() {
